Parameters stored as Int64 are not treated as numbers when an object's container is held to its description, so an out-of-range Int64 from a scene file stays as it is, while an Int32 or Float is corrected. Hold Int64 values to the description too, keep them Int64 and count them as changed. A minimum or maximum stored as Int64 should also count as a bound.

IsNumber accepts only DA_LONG and DA_REAL, although GeData has a third numeric kind, DA_LLONG, which BaseContainer::SetInt64 stores. HoldToDescription is meant to hold the numbers of a plug-in object's container, and it probably uses IsNumber to decide which values to look at. An Int64 is therefore passed over, whatever range the description gives. The scene file loader calls HoldToDescription on each node's data, so this is where such a value should be caught.

Accepting DA_LLONG in IsNumber is not enough by itself, because two other places depend on the type. Number has a branch for DA_LONG and reads everything else through GetFloat. I don't want to rely on what GetFloat answers for an Int64, so Number should read it with GetInt64 and widen it explicitly. The write at the end of HoldToDescription also has only two branches, Int32 and Float. An Int64 that reached it would be held with the non-integer rule and stored as a Float. It needs its own branch, which calls Held with integer set to true and stores the result with SetInt64. Narrowing the result to Int32 would be an alternative, but it would change the type of a parameter only because its value was out of range, so I keep the type.

Take a parameter with a minimum of 1 that is exclusive. An Int32 0 becomes 2 today, as the comment at the write says, and this stays so. An Int64 0 fails IsNumber today, so it remains 0 and is not counted. With the new lines it widens to 0.0, InRange rejects it, Held gives 2, and the container holds an Int64 2 with the count one higher. Likewise, an Int64 5000000000 under an inclusive maximum of 100 is left alone today and becomes an Int64 100.

The range arithmetic is done in Float, which represents whole numbers exactly only up to 2^53 in size. A larger Int64 rounds when it widens, so a value just past a bound of that size can compare equal to the bound. I accept this, because ParamRange stores its bounds as Float anyway, and I state the rounding in the comment on Number. A value that is in range is never written back, so the rounding cannot alter it. The same two helpers probably read the description's bounds as well, so a minimum or maximum stored as Int64 starts to count instead of leaving that side open. That is consistent with how values are treated.

A test should put an Int64 below an exclusive minimum and another above an inclusive maximum, then check the value, the type DA_LLONG and the returned count. It should also check that an Int64 inside the range stays unchanged and uncounted, and that Int32 and Float parameters give the same results as before.

@@ -7,10 +7,25 @@
 {
 namespace
 {
-// Int32 values widen to Float. Any other type is read through GetFloat.
-Float Number(const GeData& d) { return d.GetType() == DA_LONG ? Float(d.GetInt32()) : d.GetFloat(); }
+// Int32 and Int64 values widen to Float; an Int64 beyond 2^53 in size may round on the way. Any
+// other type is read through GetFloat.
+Float Number(const GeData& d)
+{
+	switch (d.GetType())
+	{
+		case DA_LONG:
+			return Float(d.GetInt32());
+		case DA_LLONG:
+			return Float(d.GetInt64());
+		default:
+			return d.GetFloat();
+	}
+}
 
-Bool IsNumber(const GeData* d) { return d && (d->GetType() == DA_LONG || d->GetType() == DA_REAL); }
+Bool IsNumber(const GeData* d)
+{
+	return d && (d->GetType() == DA_LONG || d->GetType() == DA_LLONG || d->GetType() == DA_REAL);
+}
 
 ParamRange RangeOf(const BaseContainer& settings)
 {
@@ -109,10 +124,12 @@
 		const Float v = Number(*d);
 		if (InRange(r, v))
 			continue;
-		// Integer parameters stay Int32, and Held's whole-number steps keep them whole. For
-		// example, with min 1 exclusive and v = 0 the result is 2.
+		// Integer parameters keep their type, Int32 or Int64, and Held's whole-number steps keep
+		// them whole. For example, with min 1 exclusive and v = 0 the result is 2.
 		if (d->GetType() == DA_LONG)
 			bc.SetInt32(id, Int32(Held(r, v, true)));
+		else if (d->GetType() == DA_LLONG)
+			bc.SetInt64(id, Int64(Held(r, v, true)));
 		else
 			bc.SetFloat(id, Held(r, v, false));
 		// The result counts rewritten parameters, not all the parameters that were checked.
